When ExifTool cannot be started, or ends with a non-zero exit code, and leaves no error text, the result window is handed an empty error text, so a failed run can look like a successful one. The error text should then say what went wrong, with the program path or the exit code. Cancelled runs and messages from ExifTool itself should stay as they are.

When the run has ended, the runner hides itself and passes `result` unchanged to `TfrmExifToolCommandResult`. That window is about what ExifTool printed: its output and its messages. The summary text comes from `ProcessedInfoText`, which takes only the cancelled flag, the file count and the elapsed time. `Started` and `ExitCode` therefore have no part in the summary, and when `Errors` is empty the user probably sees nothing that marks the run as failed.

The runner is a good place to close this gap, because it holds both the complete result and `FExifToolPath`, which the result structure does not carry. A separate message box would be the obvious alternative, but it would put a second modal window in front of the result window for a single event. Supplying the missing error text keeps the sequence as it is: hide, show the result window, then `done(QDialog::Accepted)`. I put the text into a local copy of the result, so the record of what the run really reported is not mixed with a sentence written by the program.

Take a run with `Started` false, empty `Errors` and the path `/opt/exiftool`. Today the result window receives an empty `Errors`; with the change it receives `ExifTool could not be started: "/opt/exiftool"`. A run that started, returned exit code 2 and wrote no errors also passes on an empty text today, and will pass on `ExifTool ended with exit code 2 without an error message.` The wording stays neutral on purpose, since the exit code alone does not tell why ExifTool ended that way, and its ordinary output may still explain it. Quotation marks around the path make an empty path recognisable too.

Three cases must not gain a text. A cancelled run may well have a non-zero exit code because it was asked to stop or was killed, so the cancelled flag is checked first. A run whose `Errors` holds more than white space already has an explanation, and ExifTool's own words are more precise than mine. A run that started and returned 0 succeeded. Errors consisting only of line breaks count as empty, because they tell the user nothing. The run class may already fill `Errors` for some start failures, which still has to be checked; if it does, that text is kept.

The sentences go through `TranslateText`, which returns the English text when a catalogue has no entry, so they work before translations exist. I encode them as UTF-8, and it should be checked that the result window decodes `Errors` the same way, which matters for a path with accented letters. Tests should pin down both failure texts in the result window, an unchanged error text when ExifTool supplied one, and an empty one after a cancelled run with a non-zero exit code and after a successful run.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What to tell the user about a run that failed without any error text. Empty when the run
+// succeeded, when the user cancelled it and when it has an error text of its own.
+QString SilentFailureText(const TExifToolCommandRunResult &result, const QString &exifToolPath) {
+  // A cancelled run may end with any exit code, which is then no failure.
+  if (result.Cancelled || !result.Errors.trimmed().isEmpty()) return QString();
+  if (!result.Started)
+    return TranslateText(QStringLiteral("ExifTool could not be started: \"%1\"")).arg(exifToolPath);
+  if (result.ExitCode != 0)
+    return TranslateText(QStringLiteral("ExifTool ended with exit code %1 without an error message."))
+        .arg(result.ExitCode);
+  return QString();
+}
+
+}  // namespace
 
 TfrmExifToolCommandRunner::TfrmExifToolCommandRunner(QWidget *owner, const QString &exifToolPath,
                                                      TExifToolCommandSettings &settings, TExifToolCommand &command,
@@ -150,7 +167,12 @@
   // does. By then the result window has been closed and done has set the answer. The result window
   // belongs to the parent, as this window is no longer on screen.
   hide();
-  TfrmExifToolCommandResult window(parentWidget(), FSettings, FCommand, result,
+  // A failure that left no error text is explained in a copy made for the result window; the
+  // run's own result stays as it was reported.
+  TExifToolCommandRunResult shown = result;
+  const QString failure = SilentFailureText(result, FExifToolPath);
+  if (!failure.isEmpty()) shown.Errors = failure.toUtf8();
+  TfrmExifToolCommandResult window(parentWidget(), FSettings, FCommand, shown,
                                    FFiles.size() == 1 ? FFiles.first() : QString());
   window.exec();
   done(QDialog::Accepted);
